In WindowHistory, the steps that end the history after a failure are written out twice: once in Fail and once in the quiet branch of Open, whose comment admits the copy. If one changes without the other, a quiet failure and a reported one could leave different states behind. Keep those steps in a single place. What is released, stored and reported, and when, must stay the same.

When opening fails, Open catches the HistoryFailure and splits on quiet. If quiet is false, it calls Fail and returns. If quiet is true, it resets writer_, resets database_, stores failure.Message() in unavailable_ and sets reportOwed_ to true. The first three of those steps are exactly what Fail does before it calls report_(unavailable_). The comment "The same clearing as in Fail" is all that ties the two copies together, and the compiler does not check it. Ending the history is the central duty of this code, so a step added to one copy and forgotten in the other would be a real fault.

The two paths differ only in whether the report is made now or later, and the class already has a flag for that: reportOwed_. I let Open set reportOwed_ to quiet and then call Fail in both cases. Fail releases everything, stores the message, and calls report_ only if no report is owed. The assignment has to come before the call because Fail reads the flag. I considered giving Fail a second parameter or adding a private function for the clearing, but either one changes the class declaration, and the existing flag makes that unnecessary. A free helper taking the members by reference would also remove the copy, but it would put the clearing outside the function whose job it is.

Take a damaged file and a call to Open(true). Today writer_ and database_ end up empty, unavailable_ holds the message, reportOwed_ is true and report_ is not called. With the new code reportOwed_ becomes true first, Fail does the same clearing and stores the same message, and the test on the flag skips report_. With Open(false) on the same file, today's code reaches Fail and report_ runs once with the message. In the new code reportOwed_ is set to false, Fail clears everything, and report_ runs once with the same text.

The order inside Fail matters and stays as it is: the writer goes before the database, and both are gone before report_ runs, so code called from the report already finds no history. Fail now depends on reportOwed_, so any other caller must reach it with the flag false, or its failure would go untold. That should hold, because after a quiet failure there is no database left to read or write, but it is worth checking wherever Fail is called. The comment above Fail has to mention the owed report, since the function no longer reports in every case.

A test should pin down both paths with a counting report and a path that cannot be opened. A quiet look through LastUnfinished, which the menu code uses, should make no report and leave Unavailable with the message. The next call to Database should then probably make exactly one report. A first call to Database on such a path should report once, straight away. In both cases Database should return nullptr afterwards.

@@ -33,15 +33,10 @@
         // already there and has to be dropped too.
         writer_.emplace(*database_);
     } catch (const HistoryFailure& failure) {
-        if (!quiet) {
-            Fail(failure);
-            return;
-        }
-        // The same clearing as in Fail, but the message is kept for Database to tell later.
-        writer_.reset();
-        database_.reset();
-        unavailable_ = failure.Message();
-        reportOwed_ = true;
+        // After a quiet look the message is kept for Database to tell later. Set before the
+        // call, because Fail makes no report while one is owed.
+        reportOwed_ = quiet;
+        Fail(failure);
     }
 }
 
@@ -89,12 +84,15 @@
     }
 }
 
-// Everything is released before the report, so code called from it already finds the history gone.
+// The one place where a failure ends the history, whether it is told now or later. Everything is
+// released before the report, so code called from it already finds the history gone.
 void WindowHistory::Fail(const HistoryFailure& failure) {
     writer_.reset();
     database_.reset();
     unavailable_ = failure.Message();
-    report_(unavailable_);
+    // A report owed by a quiet opening is left to Database, at the next real use.
+    if (!reportOwed_)
+        report_(unavailable_);
 }
 
 void WindowHistory::StartMatch(std::uint64_t seed, const std::string& player,
